The conversion of engine errors into DbError decides the same questions twice, once for the file and once for the server: whether the failure is a busy wait, a full disk or a duplicate key. The messages for a failed connection likewise each place the sentence saying that nothing was executed or saved by hand. Anyone changing one of these rules has to find and match its counterparts. Please state each shared decision once, and write that sentence into the message in one place. Error codes, flags, logged values and the wording users read must stay exactly as they are today.

In errorFrom, both engines go through the same classify call, but what follows is split. The file's branch logs with the native code, returns busyError for ErrorKind::Busy, wraps the text in diskFullText for ErrorKind::DiskFull and sets the duplicate flag for ErrorKind::DuplicateKey. The server's path then makes the same three decisions again in a switch, where each case builds its own DbError with the same trailing statement argument.

The two paths really differ in only three respects. The file reports its own numeric code, while the server's kinds are translated to SQLite codes so that the program can treat both alike. Only the server has the P0001 state code, which marks a trigger's own refusal. And only the server's path turns ErrorKind::ConnectionLost into lostError. The rest is repetition, and it hides these differences from a reader.

I therefore move the translation of a kind into a code to a small function, fileCodeOf, and let errorFrom run straight through for both engines. The function returns SQLITE_CONSTRAINT_UNIQUE, SQLITE_FULL, SQLITE_CONSTRAINT or SQLITE_CORRUPT for the four kinds that have such a code, and 0 for any other. The remark about damage offering the login's repair moves with it, because that remark explains the choice of SQLITE_CORRUPT.

The present switch does not name TimeLimit or Cancelled. Both fall past it to the final DbError with code 0. The default label in fileCodeOf gives them the same 0, so they still end as plain errors carrying the engine's text. Busy and ConnectionLost on the server have already returned before fileCodeOf is asked, so its 0 for them is never used there.

The order of the checks matters. Today P0001 is tested before the switch looks at the kind, so a trigger's message wins whatever classify makes of it. I keep that test ahead of the Busy test. I also guard it with onServer, as I do the lostError test. A file error never reaches either of them today, and although a file error is unlikely to be classified as a lost connection, a refactoring should not depend on that.

Logging needs the same care. The file passes its native code to logError and the server passes 0. The new ownCode holds exactly those two values and is logged before any return, so each failure is still logged once. The translated SQLite code must not reach the log, which is why the translation happens only in the final return and not when ownCode is set.

Take a server error that classify calls DiskFull. Today the switch returns DbError(diskFullText(text), SQLITE_FULL, false, statement). Under the new lines it passes the P0001, Busy and ConnectionLost tests, and the final return gives diskFullText(text), then fileCodeOf(kind), which is SQLITE_FULL, then false. For a file error with code 2067 classified as DuplicateKey, both forms log 2067 and return the unchanged text with code 2067 and the flag set.

The connection messages have a different kind of repetition. Every branch passes nothing to arg, and every template has to carry a placeholder for it in the right position. That placeholder is %3 in the two password messages and %2 in the others. Yet all five messages have one shape: the cause, then the sentence that nothing was executed, then in two cases some advice. With cause and advice as separate strings, the sentence is joined in once, at the return.

I considered a table of driver phrases and templates that share one fixed set of arguments. That does not work well with the multi-argument form of QString::arg, which matches arguments to the distinct placeholders in ascending order and not by their literal numbers. A template that skipped one number would get the wrong value. The messages also need different arguments, since one uses where and another uses user. The if chain stays, and its order stays too, because a driver text could contain more than one of the phrases.

As an example, let server be 資料庫伺服器「db1」, user be clerk and the driver text contain "password authentication failed". Today the template yields 資料庫伺服器「db1」不接受使用者「clerk」的密碼 (~/.pgpass 中的密碼有誤)。此次作業未執行, 未儲存任何資料。 The new cause ends at the first full stop, nothing supplies the second sentence and advice is empty, so the result is the same text. In the fallback message the cause ends with a comma and a space, and that space has to stay inside the cause string for the join to match.

The signatures do not change, so callers need no change. The program relies on these codes and on isDuplicateKey to tell a refused row from a failure that affects every row, which is why I treat the returned values as fixed. The text handed to withServerText is the same string as before, with the driver's text still passed beside it.

A test should pin the code, flag and text for each server kind, and should check that the file keeps its native code for a full disk and a duplicate key. It should include a P0001 error, whose result is the trigger's message with code 0. For connections, it is enough to compare the whole message for each of the four driver phrases and for one unrecognised text, since a lost space or a swapped sentence would only show up in a full comparison.

@@ -30,39 +30,41 @@
     return t.trimmed();
 }
 
+// The file's code for a server's error of `kind`, where the program tells
+// such errors apart by it; 0 for any other. Damage reads as the file's, so
+// the login offers its repair (which then tells what to do on a server).
+int fileCodeOf(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::DuplicateKey: return SQLITE_CONSTRAINT_UNIQUE;
+    case ErrorKind::DiskFull: return SQLITE_FULL;
+    case ErrorKind::RowRefused: return SQLITE_CONSTRAINT;
+    case ErrorKind::Damaged: return SQLITE_CORRUPT;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 DbError errorFrom(const QSqlError &e, const QString &statement, Engine engine)
 {
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     const ErrorKind kind = dialectOf(engine).classify(e.nativeErrorCode(), text);
-    if (engine == Engine::File) {
-        const int code = e.nativeErrorCode().toInt();
-        logError(statement, text, code);
-        if (kind == ErrorKind::Busy)
-            return busyError(statement);
-        return DbError(kind == ErrorKind::DiskFull ? diskFullText(text) : text, code,
-                       kind == ErrorKind::DuplicateKey, statement);
-    }
-    // The server's errors read as the file's where the program tells them
-    // apart: a duplicate key, and a writer's wait that ran out.
-    logError(statement, text, 0);
+    const bool onServer = engine != Engine::File;
+    // Only the file's code is logged as a number; the server's errors get
+    // the file's code below, where the program tells them apart.
+    const int ownCode = onServer ? 0 : e.nativeErrorCode().toInt();
+    logError(statement, text, ownCode);
     // A trigger's own refusal (raise exception) is shown in its own words, as
     // the file's raise() is, without the server's severity and state code.
-    if (e.nativeErrorCode() == QLatin1String("P0001"))
+    if (onServer && e.nativeErrorCode() == QLatin1String("P0001"))
         return DbError(raisedMessage(text), 0, false, statement);
-    switch (kind) {
-    case ErrorKind::DuplicateKey: return DbError(text, SQLITE_CONSTRAINT_UNIQUE, true, statement);
-    case ErrorKind::Busy: return busyError(statement);
-    case ErrorKind::ConnectionLost: return lostError(text, statement);
-    // Read as the file's damage, so the login offers its repair (which
-    // then tells what to do on a server).
-    case ErrorKind::Damaged: return DbError(text, SQLITE_CORRUPT, false, statement);
-    case ErrorKind::DiskFull: return DbError(diskFullText(text), SQLITE_FULL, false, statement);
-    case ErrorKind::RowRefused: return DbError(text, SQLITE_CONSTRAINT, false, statement);
-    case ErrorKind::Other: break;
-    }
-    return DbError(text, 0, false, statement);
+    if (kind == ErrorKind::Busy)
+        return busyError(statement);
+    if (onServer && kind == ErrorKind::ConnectionLost)
+        return lostError(text, statement);
+    return DbError(kind == ErrorKind::DiskFull ? diskFullText(text) : text,
+                   onServer ? fileCodeOf(kind) : ownCode, kind == ErrorKind::DuplicateKey, statement);
 }
 
 DbError busyError(const QString &statement)
@@ -97,24 +99,26 @@
     const QString where = local ? QStringLiteral("本機") : QStringLiteral("「%1」").arg(host);
     const QString server = local ? QStringLiteral("本機的資料庫伺服器") : QStringLiteral("資料庫伺服器") + where;
     const QString nothing = QStringLiteral("此次作業未執行, 未儲存任何資料。");
-    QString words;
+    // Each message reads: the cause, that nothing was done, then what to do
+    // about it where there is more to say.
+    QString cause;
+    QString advice;
     if (driverText.contains(QLatin1String("no password supplied"))) {
-        words = QStringLiteral("%1要求密碼, 但找不到這部電腦連線到%2的密碼。%3"
-                               "密碼應寫在 ~/.pgpass (或 PGPASSFILE 指定的檔案) 中, "
-                               "其主機名稱須與 Marovel.conf 所寫的完全相同。")
-                    .arg(server, where, nothing);
+        cause = QStringLiteral("%1要求密碼, 但找不到這部電腦連線到%2的密碼。").arg(server, where);
+        advice = QStringLiteral("密碼應寫在 ~/.pgpass (或 PGPASSFILE 指定的檔案) 中, "
+                                "其主機名稱須與 Marovel.conf 所寫的完全相同。");
     } else if (driverText.contains(QLatin1String("password authentication failed"))) {
-        words = QStringLiteral("%1不接受使用者「%2」的密碼 (~/.pgpass 中的密碼有誤)。%3").arg(server, user, nothing);
+        cause = QStringLiteral("%1不接受使用者「%2」的密碼 (~/.pgpass 中的密碼有誤)。").arg(server, user);
     } else if (driverText.contains(QLatin1String("pg_hba.conf"))) {
-        words = QStringLiteral("%1不允許這部電腦或這位使用者連線 (伺服器的 pg_hba.conf)。%2").arg(server, nothing);
+        cause = QStringLiteral("%1不允許這部電腦或這位使用者連線 (伺服器的 pg_hba.conf)。").arg(server);
     } else if (driverText.contains(QLatin1String("does not exist"))) {
-        words = QStringLiteral("%1上找不到 Marovel.conf 所指定的資料庫或使用者。%2").arg(server, nothing);
+        cause = QStringLiteral("%1上找不到 Marovel.conf 所指定的資料庫或使用者。").arg(server);
     } else {
-        words = QStringLiteral("無法連線到%1, %2請確認伺服器電腦已開機、資料庫伺服器已啟動、"
-                               "網路連線正常後再試一次。")
-                    .arg(server, nothing);
+        cause = QStringLiteral("無法連線到%1, ").arg(server);
+        advice = QStringLiteral("請確認伺服器電腦已開機、資料庫伺服器已啟動、"
+                                "網路連線正常後再試一次。");
     }
-    return withServerText(words, driverText);
+    return withServerText(cause + nothing + advice, driverText);
 }
 
 } // namespace db
